Suspending the download list can hang the program. `suspend()` keeps the manager's lock for its whole run while it ends jobs, and each ended job sends an event to the hooks. If a socket thread is reporting another ended job at that moment and its hook asks the manager for that job's status, the two threads can wait for each other indefinitely. Suspension also happens by itself on a stalled list, so a user can hit this without doing anything. Ending jobs during a suspend must not block such a query. Return values, job statuses and the last fail reason stay as they are.

`suspend()` takes `m_lock` in its first statement and keeps it until it returns. Under that lock it checks `m_iState`, sets it to `eSuspended`, walks `m_vecClients` and finally records the fail reason. The walk is the problem, because it does more than read the list: it ends the jobs that are still active, most likely through `handleJobEnded`, and ending a job sends an event.

The neighbouring functions already avoid this. `startNextJob()` copies the list under the lock, and its comment says that `m_lock` must not be held while jobs start or end and send their events. `cancelAllJobs()` does the same and gives the same reason, adding that cancelled jobs end their connections. `suspend()` has the same kind of side effects but follows neither example.

The hang needs two threads. Jobs can end on a socket thread as well as on the main thread, and in both cases the end event goes through the manager's hook chain, whose own lock is held during a delivery. Suppose jobs A and B are in the list. A's socket thread is delivering A's end event, so it holds the chain lock, and the owner's hook calls `getJobStatus`, which needs `m_lock`. Meanwhile the main thread is in `suspend()`, holds `m_lock` and ends B, whose end event needs the chain lock. Neither thread can go on. That `m_lock` is recursive does not help, because recursion only covers repeated locking by one thread.

The remedy is to hold `m_lock` only for the state check and the state change, and to walk a copy of the list afterwards. In the scenario above, the main thread then holds no `m_lock` when it waits for the chain. The hook gets its answer for A, the delivery ends, the chain becomes free and B's event follows. The same holds if ending B's connection has to wait for a socket thread whose hook is querying the manager.

I consider two alternatives and reject both. Unlocking around each ended job while still iterating over `m_vecClients` would leave the iteration open to changes of the vector between two steps. Collecting the events and sending them after the walk would mean taking the ending of a job apart inside the client, which is a much larger change and does not belong in this file. A copy is the pattern the file already uses, and it costs one small vector of pointers per suspend.

Since this would be the third place that copies the list under the lock, I put the copying into one file-local function, `copyClients`, which takes the mutex and the list. `startNextJob()` and `cancelAllJobs()` use it too, and the reason for copying is explained once, at that function. Their behaviour does not change: both still walk a snapshot taken under `m_lock`, and the lock is released before the first client is touched. The function can stay out of the class, so no declaration elsewhere is needed.

The order inside `suspend()` matters. The check for `eSuspended` and the assignment stay together under one lock, so a second call still returns -1, even when a hook makes it while the first call is ending jobs. The state is also set before the first job ends, as it is today. A hook that reacts to an ended job by adding a new one therefore meets a suspended manager. The new job is not in the copy, so this walk leaves it alone, and it should simply wait until the list is resumed.

The last fail reason needs some care. Today `m_iLastFailReason = 5` is written while `m_lock` is held. A lookup of an unknown id from a hook probably writes the same member under that lock, so I take the lock again for this one assignment instead of letting the write become unguarded. The copy holds plain pointers, so clients have to outlive the walk. This is the same condition that `startNextJob()` and `cancelAllJobs()` already rely on, and removing jobs belongs to the main thread, as suspending does.

For a single thread the results are the same before and after. With one job cut off in the middle and one still waiting, `suspend()` should return 2 and leave the last fail reason at 5, and an immediate second call returns -1. With an empty list it returns 0 and leaves the fail reason untouched. The existing tests expect 1 and then -1 from two calls with one interrupted job, and nothing in that path changes.

A test for the hang should use two jobs and a hook on the manager that calls `getJobStatus` when a job ends on its socket thread. The hook should hold the delivery until the main thread has entered `suspend()`, and the test should require both threads to finish within a time limit. A simpler test can query the status from the hook while `suspend()` ends several jobs on one thread, and check the returned count. I also bring the comment at the top of the file up to date, so that it states when `m_lock` must be free.

@@ -3,8 +3,9 @@
  * recounts the jobs, starts at most one while the limit allows, and suspends the whole list after
  * too many ticks without progress. The manager hooks itself into the clients it starts: their
  * progress resets the idle count, and their end is sent on to the manager's own hooks. m_iState
- * says whether the list is idle, has new work, is busy or is suspended, and m_lock guards the
- * client list.
+ * says whether the list is idle, has new work, is busy or is suspended. m_lock guards the client
+ * list; it is released before a job is started or ended, because that sends events, and a hook
+ * that handles one on another thread may need the lock to ask about a job.
  */
 #include "uia/src/net/HTTPDownloadManager.h"
 
@@ -13,6 +14,20 @@
 
 namespace QV::UIA
 {
+
+namespace
+{
+// The client list as it stands now, copied under its lock. Starting or ending a job sends events
+// through the manager's hook chain and may wait for a socket thread. That thread may itself be in a
+// hook that asks the manager about a job and so needs the list's lock. Whoever starts or ends jobs
+// therefore walks such a copy with the lock released.
+std::vector<HTTPDownloadClient*> copyClients(std::recursive_mutex& listLock,
+                                             const std::vector<HTTPDownloadClient*>& clients)
+{
+    std::lock_guard lock(listLock);
+    return clients;
+}
+} // namespace
 
 HTTPDownloadManager::HTTPDownloadManager(EventHook* owner)
 {
@@ -310,13 +325,7 @@
 
 bool HTTPDownloadManager::startNextJob()
 {
-    std::vector<HTTPDownloadClient*> clients;
-    {
-        std::lock_guard lock(m_lock);
-        // Works on a copy, so m_lock is not held while jobs start or end and send their events.
-        clients = m_vecClients;
-    }
-    for (HTTPDownloadClient* client : clients)
+    for (HTTPDownloadClient* client : copyClients(m_lock, m_vecClients))
     {
         HTTPDownloadJob& job = client->getJob();
         if (job.m_eStatus != HTTPDownloadJob::eStatusWaiting)
@@ -336,12 +345,16 @@
 // Returns how many jobs resume can bring back, or -1 when already suspended.
 int HTTPDownloadManager::suspend()
 {
-    std::lock_guard lock(m_lock);
-    if (m_iState == eSuspended)
-        return -1;
-    m_iState = eSuspended;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_iState == eSuspended)
+            return -1;
+        // Set before the first job ends: a hook that calls suspend again gets -1, and a job that
+        // it adds waits for resume.
+        m_iState = eSuspended;
+    }
     int count = 0;
-    for (HTTPDownloadClient* client : m_vecClients)
+    for (HTTPDownloadClient* client : copyClients(m_lock, m_vecClients))
     {
         HTTPDownloadJob& job = client->getJob();
         // A job already being wound up elsewhere gets its final status there.
@@ -372,7 +385,11 @@
         }
     }
     if (count > 0)
+    {
+        // Hooks on other threads may set the reason through getClient, which holds the lock.
+        std::lock_guard lock(m_lock);
         m_iLastFailReason = 5;
+    }
     return count;
 }
 
@@ -406,14 +423,7 @@
 
 void HTTPDownloadManager::cancelAllJobs()
 {
-    std::vector<HTTPDownloadClient*> clients;
-    {
-        std::lock_guard lock(m_lock);
-        // Copied so that m_lock is free while cancelled jobs end their connections and send
-        // events.
-        clients = m_vecClients;
-    }
-    for (HTTPDownloadClient* client : clients)
+    for (HTTPDownloadClient* client : copyClients(m_lock, m_vecClients))
         client->cancelJob();
     m_iState = eIdle;
 }
